When a command fails because the controller refuses a byte, the keyboard resets itself, or the closing F4 gets no FA, the failure message ignores any resend requests (FE) that the keyboard sent during that command. The user may then be asked whether the keyboard is connected, although it has just answered. For these three failures, please have the message also say how many times the keyboard asked for a byte again and how far into the command the first request came. Messages for commands without such a request should read as they do now.

`takeReplies` already recognises a resend request: when the reply is `ReplyResend`, it increments `m_replies.resendRequests` and goes on. That counter belongs to the link, not to a frame, so once the frame has ended nothing connects the request with the command that provoked it. `FrameOutcome` carries only a kind, a detail text and `bytesSent`, and `frameTrouble` builds its message from those. The information arrives and is counted, but it never reaches the message that the user reads.

The effect is worst in two of the three failures. `WriteFailed` ends with "is the keyboard connected to the PS/2 port?", and `Unacknowledged` returns the fixed text `NoAcknowledge`, which asks the same question and suggests `--no-ack-check` for a keyboard that does not answer. A keyboard that has sent FE is connected and does answer. Its user would check the plug or turn off a check, when the real trouble is that a byte was not accepted. `KeyboardReset` asks no such question, but a request before the reset is equally useful there.

I want to count per frame. One way is to read `m_replies.resendRequests` before and after the frame and take the difference. That gives the number but not the position, and the position is what tells a keyboard that rejects the first bytes from one that fails only at the end. `OpenFrame` already holds `sent`, the number of data bytes written, and `m_open` probably points to the frame under way whenever replies are read. So `takeReplies` can record both facts at the moment it sees the FE. I test `m_open` for null there, so that reading replies with no frame open stays harmless.

`frame` then copies the two numbers into the outcome next to `bytesSent`, and a small file-local function turns them into words. It returns an empty string for zero requests, so the three messages stay exactly as they are for a silent keyboard. I append the text and leave the existing wording whole, including the question about the connection. The addition answers that question directly, and anyone who looks for the existing phrases in the message still finds them.

Take a command of five data bytes where the keyboard sends FE after the second byte, sends FE again after the closing F4, and never sends FA. Today the message is `NoAcknowledge` and nothing more. With the change it continues with "; the keyboard asked 2 times for a byte to be sent again (FE), first after 2 of the 5 bytes: it is connected, but did not accept every byte". If only the second FE comes, the message says "asked once" and "after 5 of the 5 bytes", because all the data bytes have gone out by then.

The position is the number of data bytes written when the request is read, not proof of which byte was rejected. An FE left unread from before the frame would be counted at the first read, so the text says "after 2 of the 5 bytes" and does not name a byte. I also avoid claiming a damaged line, since a keyboard may send FE for a command that it does not know. "Did not accept every byte" is true in either case.

I do not want to resend anything or to change how a frame is judged. Repeating a byte in the middle of a command would alter what goes out on the port, and a frame that ends well despite an FE keeps its present result. The running totals in `m_replies` are counted as before. The addition has no final full stop, because the callers of `frameTrouble` probably add their own punctuation, which should be checked in both the single command and the run.

Tests should use a port that returns scripted replies. They should pin down the text for one request and for several, the position of the first one, and all three failure kinds. Another should check that a silent keyboard still gives the present text. The last should send two commands in a row, with the FE only in the first, and check that the second failure does not mention it.

@@ -79,6 +79,8 @@
     Kind kind = Sent;
     std::string detail; // why access was refused, or what would be misread
     std::size_t bytesSent = 0; // data bytes before the closing 0xF4
+    std::size_t resendRequests = 0; // FE replies read during the frame
+    std::size_t firstResendAfter = 0; // data bytes written when the first was read
 };
 
 // One frame from the moment IRQ1 is masked to the moment port access is
@@ -97,6 +99,10 @@
     // Unacknowledged (Sent when nothing did).
     FrameOutcome::Kind trouble = FrameOutcome::Sent;
     std::string detail;
+    // The keyboard's requests for a byte again (FE) during this frame, and
+    // how many data bytes had been written when the first was read.
+    std::size_t resendRequests = 0;
+    std::size_t firstResendAfter = 0;
 };
 
 // Makes a frame the one the end of the process completes, and closes it
@@ -141,6 +147,19 @@
     = "the keyboard did not acknowledge the end of the command (no FA after F4): is it "
       "connected to the PS/2 port? (--no-ack-check turns this check off for a keyboard that "
       "does not answer)";
+
+// What a failure message adds when the keyboard asked for a byte again (FE)
+// during a frame of total data bytes; empty when it did not ask.
+std::string resendNote(std::size_t requests, std::size_t firstAfter, std::size_t total)
+{
+    if (requests == 0)
+        return {};
+    const bool once = requests == 1;
+    return "; the keyboard asked " + (once ? std::string("once") : number(requests) + " times")
+        + " for a byte to be sent again (FE), " + (once ? "" : "first ") + "after "
+        + number(firstAfter) + " of the " + number(total)
+        + " bytes: it is connected, but did not accept every byte";
+}
 
 // The recovery advice after a frame over bytes was cut after sent of them.
 std::string cutShortAdvice(std::span<const std::uint8_t> bytes, std::size_t sent,
@@ -340,6 +359,8 @@
     }
 
     outcome.bytesSent = open.sent;
+    outcome.resendRequests = open.resendRequests;
+    outcome.firstResendAfter = open.firstResendAfter;
     if (open.cut) {
         outcome.kind = FrameOutcome::CutShort;
     } else if (open.trouble != FrameOutcome::Sent) {
@@ -371,6 +392,11 @@
             break;
         case ReplyResend:
             ++m_replies.resendRequests;
+            if (m_open) {
+                if (m_open->resendRequests == 0)
+                    m_open->firstResendAfter = m_open->sent;
+                ++m_open->resendRequests;
+            }
             break;
         case ReplyReset:
             // After left Shift's make (2A) an AA is its release, typed by the user.
@@ -426,16 +452,19 @@
 // What a frame that did not go out as it should did, for the failure message.
 std::string KeyboardLink::frameTrouble(const FrameOutcome &outcome, std::size_t total)
 {
+    const std::string resends
+        = resendNote(outcome.resendRequests, outcome.firstResendAfter, total);
     switch (outcome.kind) {
     case FrameOutcome::WriteFailed:
         return "sending stopped after " + number(outcome.bytesSent) + " of its " + number(total)
-            + " bytes: " + outcome.detail + " (is the keyboard connected to the PS/2 port?)";
+            + " bytes: " + outcome.detail + " (is the keyboard connected to the PS/2 port?)"
+            + resends;
     case FrameOutcome::KeyboardReset:
         return "the keyboard reset itself (it sent AA) after " + number(outcome.bytesSent)
             + " of the command's " + number(total)
-            + " bytes and may have lost what it was being sent";
+            + " bytes and may have lost what it was being sent" + resends;
     case FrameOutcome::Unacknowledged:
-        return NoAcknowledge;
+        return NoAcknowledge + resends;
     default:
         return outcome.detail;
     }
